Automatic design, stress check and connection groups tell sections apart by their text alone. A standard shape without a name of its own gives just its family, so a 12 x 12 and a 24 x 24 square column of the same concrete land in one automatic group and are designed with one section, which is wrong for one of them. When a section is not a named database shape, members and waiting connections should share an automatic group only if the section sizes agree too. Tiny numeric differences must not split groups, and members on named database shapes should keep grouping by shape name.

The grouping rests on sectionName, which returns section.list(3) and falls back to section.list(2) when that is empty. According to CProperty, item 3 is the database shape name or the section's name, and item 2 is the category, that is, the standard family or the kind. For a W12X26 the text identifies the section completely. For a parametric shape that nobody has named, it says only what family the shape belongs to. The comment in sectionName even states the consequence: members whose sections give the same text count as having one section.

That matters because a CDesignGroup takes its section from the first member it is given. Take two columns of the same concrete, one 12 x 12 square and one 24 x 24 square, both unnamed. Today keyOf gives them the same design type, material, section text and orientation, so their MemberKey values are equal and they join one target. The group is then designed with whichever section came first, although the areas are 144 and 576 and the inertias 1728 and 27648. The connection side has the same weakness, since its lookup compares only the tool and the section text.

I want a second value beside the text that describes the size. I add a small SectionSize holding depth, width, axial area, torsion constant and the inertias about y and z, and sectionSize to fill it from a CProperty. MemberKey gets it as one more field. Its comparison is defaulted and covers every field, so the member search needs no change. For the two columns the section text still matches, but the depths 12 and 24 differ, so the keys differ and each column gets its own target.

CProperty::hasSameShape looks like the obvious tool, but it does not fit here. It also compares the kind and all the dimensions. A database shape picked in the program and the same shape named by a STAAD file have different kinds, so members that group together today could fall apart. It may also see leftover dimensions in slots that the current standard type does not use, which I would have to check. The computed figures avoid both concerns, because they describe the resulting section rather than how it was entered.

Database shapes should behave as they do now. When IsDatabaseSectionType accepts the kind and dbShapeName is not empty, sectionSize returns all zeros, so two W12X26 members always compare equal on size and the text decides alone. I test both conditions, because a section could probably keep an old shape name after it has become a standard shape, and then its figures should count. One consequence is that a typed or parametric section that merely carries the name W12X26 no longer shares a group with the real database shape, because its figures are not zero. I think that is right, since nothing guarantees that its values match.

A section that the user named, but that is not a database shape, also gets its figures compared. Two sections both called C1 with different dimensions are different sections for design purposes, and the name alone should not hide that. Two sections named C1 with the same dimensions still go together.

Exact comparison of doubles would be fragile. The same dimension can arrive through different unit conversions, or be read from an exchange file, and differ in the last digits. SectionSize therefore compares each pair of figures relative to the larger one, with a tolerance of one ten-thousandth. A depth of 12 against 12.0001 differs by 0.0001 where 0.0012 is allowed, so the depths agree. A depth of 12.01 differs by 0.01 and is kept apart. Two zeros compare equal because the test is a strict greater-than, which is exactly what the database case relies on. The alternative of formatting the figures as rounded text and comparing strings is shorter, but it splits nearly equal values that fall on either side of a rounding step.

On the connection side, Target gets the same size field between section and group. Both places that build a Target have to supply it: the one that reads an existing automatic group through its first connection that still has a member, and the one that sorts the waiting list. The lookup there is written out by hand, so it needs the extra condition explicitly.

The section text itself does not change, so I expect group names to keep their present wording. Two sizes of one unnamed family will then want the same base name, and the existing search for a free name should number the second one, which I still have to confirm with a test. Members already grouped should also stay where they are, because the header promises that a set-up never moves them, so an older mixed group probably keeps its contents and takes newcomers of its first member's size.

Tests should pin down that two unnamed squares of 12 and 24 give two design groups, that two of 12 give one, and that depths of 12 and 12.0001 still share a group. Two members on the same database shape name must stay together even when their stored values differ. A matching pair for waiting connections on members of equal and different sizes covers the other path. The sort uses std::find_if and the comparison uses std::max, so I include algorithm directly, along with array.

@@ -23,6 +23,8 @@
 #include "QMTData/Property.h"
 #include "QMTData/Shape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -87,12 +89,35 @@
     const DesignObjectChanges& given;
 };
 
+// Two figures of a section count as the same within this part of the larger one.
+constexpr double kSameFigure = 1e-4;
+
+// The figures that tell apart sections of the same text; all zero for a named database shape,
+// which its name identifies already.
+struct SectionSize
+{
+    // Depth, width, axial area, torsion constant, inertias about y and z.
+    std::array<double, 6> figures{};
+    // Equal within a tolerance, since one dimension can arrive through different unit conversions.
+    bool operator==(const SectionSize& other) const
+    {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const double a = figures[i];
+            const double b = other.figures[i];
+            if (std::abs(a - b) > kSameFigure * std::max(std::abs(a), std::abs(b)))
+                return false;
+        }
+        return true;
+    }
+};
+
 // What members of one automatic group share.
 struct MemberKey
 {
     int designType = ecvNone;
     QString material;
     QString section;
+    SectionSize size;
     int orientation = efUnknown;
     // Compares every field, so a field added to the key splits the groups further without a change
     // to the search.
@@ -129,10 +154,19 @@
 
 QString sectionName(const CProperty& section)
 {
-    // Serves both the grouping keys and the names of new groups, so members whose sections give
-    // the same text here count as having one section.
+    // Serves both the grouping keys and the names of new groups. An unnamed standard shape gives
+    // only its family here, so the keys hold the section's size as well.
     const QString shape = section.list(3);
     return shape.isEmpty() ? section.list(2) : shape;
+}
+
+SectionSize sectionSize(const CProperty& section)
+{
+    // The kind is asked too: a shape name left on a section of another kind does not identify it.
+    if (IsDatabaseSectionType(section.type()) && !section.dbShapeName().isEmpty())
+        return {};
+    return {{section.depth(), section.width(), section.area(0), section.momentOfInertia(0),
+             section.momentOfInertia(1), section.momentOfInertia(2)}};
 }
 
 // The key of the automatic group of the kind that would take the member; none for a member that
@@ -158,6 +192,7 @@
         return std::nullopt;
     key.material = m.material().name();
     key.section = sectionName(section);
+    key.size = sectionSize(section);
     return key;
 }
 
@@ -339,6 +374,7 @@
     {
         int tool = ectShear;
         QString section;
+        SectionSize size;
         CConnectionGroup* group = nullptr; // null: a new group
         std::vector<CConnection*> joining;
     };
@@ -349,7 +385,8 @@
                 if (const CMember* m = g->connection(k)->member()) {
                     // The first connection that still has a member gives the group its section; a
                     // group with none becomes no target and takes nothing.
-                    targets.push_back({g->type(), sectionName(m->property(1)), g, {}});
+                    const CProperty& section = m->property(1);
+                    targets.push_back({g->type(), sectionName(section), sectionSize(section), g, {}});
                     break;
                 }
     for (int i = 1; i <= CConnectionGroup::waitingListCount(false); ++i) {
@@ -360,10 +397,12 @@
         if (!m)
             continue;
         const QString section = sectionName(m->property(1));
-        auto it = std::find_if(targets.begin(), targets.end(),
-                               [&](const Target& t) { return t.tool == c->connectionTool() && t.section == section; });
+        const SectionSize size = sectionSize(m->property(1));
+        auto it = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
+            return t.tool == c->connectionTool() && t.section == section && t.size == size;
+        });
         if (it == targets.end())
-            it = targets.insert(targets.end(), Target{c->connectionTool(), section, nullptr, {}});
+            it = targets.insert(targets.end(), Target{c->connectionTool(), section, size, nullptr, {}});
         // Only noted here; the waiting list is not changed while it is being walked by index.
         it->joining.push_back(c);
     }
